PerformanceSingle_ copies the whole input series into doubles and fills a series-long output buffer before it writes any result, although each value depends only on the first value and its own bar. It does the same for a zero base, where every later result is the constant Integer 100. On long series this wastes memory traffic on trivial arithmetic. PerformanceSingle_ should work through the series without series-long buffers, and should not read the later values at all when the base is zero. Return codes, result values, element types and the untouched first output element must stay as they are.

PerformanceSingle_ computes one simple value per bar: the absolute distance, in percent, between that bar and the first one. The present code goes through a PlainPath. That path reads the whole input into a vector of doubles, the loop fills a second vector of the same length, and CommitChecked then copies that vector into the output Variants. A long series is therefore walked several times for a multiplication, a division, a subtraction and a fabs per bar.

Nothing in the arithmetic needs the whole series in memory. The expression for op[t] uses only xp[t] and base, and base is fixed before the loop starts. BlockPath exists for kernels of this shape: it reads up to 512 points into a small stack buffer, calls the kernel, writes those results and moves on. The working data then stays in the first-level cache, and no buffer grows with the series.

I also consider DirectPath, which skips the small buffers and reads each element where it lies. It accepts only arrays of Variants as inputs, while BlockPath also takes arrays of Doubles, so a typed input would lose its fast path. BlockPath also gives the compiler a plain loop over doubles, which suits an expression dominated by a division. The kernel can keep the formula and the TrackFinite call exactly as they stand, so the rounding of each result does not change.

The base needs a different treatment. Today it is taken twice: as x[0] in the PlainPath branch and as pa::CDbl(El(in, ib.lower)) in the element loop. I want to read it once, ahead of both paths, in the second form. El and CDbl apply the checks that the element loop relies on, so a NaN base still raises overflow and a Null base still raises error 94, and SeriesFrame turns either into the packed code and a Null output.

Reading the base first has a useful side effect. PlainPath demands that every input element, the first included, is a finite Double, so an Integer 50 at the start sends the whole series through Variant arithmetic. The element loop divides by a Variant built from the converted base anyway, so the block kernel can divide by the same double. With an Integer 50 followed by a Double 60, the present lines reach 20 through the element loop; the new lines reach |100 - 6000 / 50| = 20 in the block kernel, again as a Double.

A zero base becomes its own early branch. At present the PlainPath reads the whole input and then fills the later slots with mark::Integer(100), while the element loop tests base != 0 again at every bar. Since the results are constant, I can store I2(100) from the second element on and return before any path is tried. For the Doubles 0, 5, 7 both versions leave the first output element alone and give the Integers 100 and 100. The new version never looks at 5 or 7, and the present element loop does not read them either when the base is zero.

An empty series has to be settled before the base is read, because El at the lower bound would raise error 9. The current lines guard this in four ways: the x.empty() test, the !out.empty() test before slot 0 is set, the offset passed to std::fill and the ib.Count() > 0 condition. One early return with code 0, placed right after the comparison of the counts, replaces all four. Arrays with different counts still return CountsDiffer first, so that order is unchanged.

The first output element must stay untouched. PlainPath achieves this with mark::Keep() in slot 0. With BlockPath I start the run at point 1 with both shifts at 0, so element 0 is never part of a block. A series of a single bar gives a run without points, and whichever way that ends, the code is 0 and nothing is written.

The real difference lies in what happens when the fast path gives up partway. PlainPath writes nothing in that case, whereas BlockPath leaves the earlier blocks in the output. That is safe only if the element loop writes the same positions again, and it does: it covers every bar from the second one on. Take 1000 bars with a base of 50 and the text "60" at offset 700. The first block covers offsets 1 to 512 and is written; the second is refused; the element loop then starts again at offset 1 and stores 20 at offset 700. The cost is one block computed twice.

Errors come out the same way. With a base of 50 and a later value of 1e307, the multiplication by 100 overflows to infinity, TrackFinite sets bad, and the run returns false. The element loop repeats the multiplication in Variant arithmetic and raises error 6, after which SeriesFrame sets the whole output to Null, including the blocks already written.

BlockPath declines when the input and the output are the same array. Such a call takes the element loop and still gets the right values, because base is held before the first write and each element is read before it is replaced. It may run slower than today if PlainPath accepts that case, which still has to be checked. With std::fill gone, this function needs nothing from the algorithm header, and the comment above both methods has to say that they now use different paths.

The existing tests already call the method with a zero base, a Null later value and a longer output. What they should gain is length: a series of more than 1024 bars compared bit for bit with the element arithmetic, especially around offsets 512 and 513. I would also pin an unusual element beyond the first block, an Integer base, an overflow in a late block that must leave only Nulls, and a sentinel in the first output element that survives a successful call.

@@ -1,5 +1,4 @@
 // Performance against the first value, and crossings of two series.
-#include <algorithm>
 #include <cmath>
 
 #include "core/frame.h"
@@ -11,52 +10,49 @@
 
 // Measures how far each later value lies from the first in percent, and flags the bars where two
 // series change sides. Both methods run inside SeriesFrame, check the counts first, then try a
-// PlainPath over vectors of doubles. If that path does not apply or its result is not accepted,
-// they compute again element by element in Variant arithmetic. The loops start at the second bar,
-// because the first is the base itself or has no bar before it to compare with.
+// path over plain doubles: PerformanceSingle_ in blocks, since a value needs only the base and its
+// own bar, and CrossSingle_ over whole series. If that path does not apply or its result is not
+// accepted, they compute again element by element in Variant arithmetic. The loops start at the
+// second bar, because the first is the base itself or has no bar before it to compare with.
 double Class1::PerformanceSingle_(Variant& InpArray, Variant& OutMas) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ib = BoundsOf(InpArray);
     const Bounds ob = BoundsOf(OutMas);
     if (ib.Count() != ob.Count()) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
-    if (PlainPath path{OutMas, {&InpArray}}) {
-      const std::vector<double>& x = path.In(0);
-      std::vector<double>& out = path.Slots();
-      const double base = x.empty() ? 0 : x[0];
-      std::uint64_t bad = 0;
-      if (!out.empty()) out[0] = mark::Keep();
-      if (base != 0) {
-        const double* xp = x.data();
-        double* op = out.data();
-        for (std::size_t t = 1, n = x.size(); t < n; ++t) {
+    if (ib.Count() == 0) return state_.ResultCode = 0;
+    const SafeArray& in = InpArray.Array();
+    // Both paths divide by the base as a Double, so it is converted here once, whatever type the
+    // first element has.
+    const double base = pa::CDbl(El(in, ib.lower));
+    if (base == 0) {
+      // A zero base cannot be divided by, so the later elements become an Integer 100 without a
+      // look at the later inputs.
+      SafeArray& out = OutMas.Array();
+      for (std::int64_t t = 1; t < ob.Count(); ++t) Put(out, ob.lower + t, I2(100));
+      return state_.ResultCode = 0;
+    }
+    if (BlockPath path{OutMas, {&InpArray}}) {
+      const auto kernel = [base](const double* const* x, double* op, std::size_t count, std::size_t) {
+        const double* xp = x[0];
+        std::uint64_t bad = 0;
+        for (std::size_t t = 0; t < count; ++t) {
           // With a base of 50, a value of 60 gives |100 - 120| = 20 and a value of 40 gives |100 -
           // 80| = 20, so the direction of the move is lost.
           op[t] = std::fabs(100.0 - (xp[t] * 100.0) / base);
           TrackFinite(bad, op[t]);
         }
-      } else {
-        // A zero base cannot be divided by, so the later slots get an Integer 100, as in the
-        // element loop. The offset avoids stepping past the end of an empty vector.
-        std::fill(out.begin() + (out.empty() ? 0 : 1), out.end(), mark::Integer(100));
-      }
-      if (bad == 0) {
-        path.CommitChecked();
-        return state_.ResultCode = 0;
-      }
+        return bad;
+      };
+      // The run starts at point 1, so the first output element is left as it was.
+      const std::size_t last = static_cast<std::size_t>(ib.Count());
+      if (path.Run(1, last, {0}, 0, kernel)) return state_.ResultCode = 0;
     }
-    const SafeArray& in = InpArray.Array();
+    // A run that stopped has written the blocks before the one it refused. The loop covers every
+    // bar from the second on, so it writes those positions again.
     SafeArray& out = OutMas.Array();
-    if (ib.Count() > 0) {
-      const double base = pa::CDbl(El(in, ib.lower));
-      const Variant b(base);
-      for (std::int64_t t = 1; t < ib.Count(); ++t) {
-        if (base != 0)
-          Put(out, ob.lower + t,
-              pa::Abs(pa::Sub(I2(100), pa::Div(pa::Mul(El(in, ib.lower + t), I2(100)), b))));
-        else
-          Put(out, ob.lower + t, I2(100));
-      }
-    }
+    const Variant b(base);
+    for (std::int64_t t = 1; t < ib.Count(); ++t)
+      Put(out, ob.lower + t, pa::Abs(pa::Sub(I2(100), pa::Div(pa::Mul(El(in, ib.lower + t), I2(100)), b))));
     return state_.ResultCode = 0;
   });
 }
